The no-access window is reused for one refusal after another, but its tests barely cover that. They would miss the details still holding levels from a longer earlier path. They would also miss one click asking the other-operator handler twice, or the company refusal reaching the message redirect twice. The installed window answers just one refusal in its test. Please tighten these tests so that such leftover or repeated work fails, both for a window used directly and for the installed one. The window's behaviour stays as it is, and the existing expectations must still hold.

A refused right is reported through a window that lives longer than one refusal. PokazBrakPrawaDoFirmy and the handler set by ZainstalujOknoBrakuPrawa both work on a shared window, so whatever Run does is repeated on the same widgets each time. Two kinds of waste are possible there: state that piles up from earlier refusals, and one refusal or one click that does its work twice. I want the tests to notice both, because the checks around these calls mostly look at the final state and not at how often something happens.

The clearest case is the check after PokazBrakPrawaDoFirmy, which compares only received.last(). If the call handed the ALFA text to the redirect twice, the last entry would still be the expected string and the check would pass. I clear received just before the call and compare the whole list with a single entry. One delivery gives a list of one text and passes, while two deliveries give two equal texts and fail. The old expectation is contained in the new one, so nothing is loosened. An empty list also becomes an ordinary failed comparison, whereas last() must not be called on an empty list.

The two handlers given to SetOnInnyOperatorEv have the same blind spot. The first does nothing and the second sets jest to true, so PrawoOdInnyOperator() reads false and then true however many times each handler runs. A real handler probably asks a person to identify themselves, so a second call for one click would be costly. I count the calls in refused and granted and expect 1 in each after its click. I check refused again after the second click, because a replaced handler must not be asked any more. I leave the third handler argument alone, since nothing here tells what value it should carry.

The staircase in Memo1 needs a case of its own. In the present test the path A#B#C follows an empty path, so there are no earlier levels that could be left behind. The new test runs A#B#C first and expects three rows, then runs D#E on the same window and expects "-D\n  -E". If Run appended to the memo, or overwrote rows without removing the third one, the text would be longer and the comparison would fail. Running D#E once more covers the repeated path: the rows must not double, and the text must still be handed over, so the received list has three entries with the last two equal.

For the installed window, the test calls PokazBrakPrawaHandler once, with Program#Okno A. I add a second call with the shorter path Program before the handler is cleared. Both answers must have Jest false and Id_Operator 0, and received must hold exactly the two texts in order. This shows that the second refusal carries its own level and brings no text of the first along. I also compare received right after the first Run with the empty path, so a surplus text there is reported next to the call that caused it.

I considered timing a long series of Run calls instead. A time limit depends on the machine and would fail at random, while counts and exact contents describe the same waste and give the same answer every time. I also leave out a check on the number of child widgets, because Qt may create some of them on demand. The screenshots and page switching have nothing to do with repeated refusals, so I do not touch them.

Every new call to the window runs while an active redirect is installed, because otherwise Run would show the window and wait for somebody. The new test therefore sets MessageRedirect before its first Run and clears it before the redirect object goes out of scope, as the neighbouring tests do. No new include is needed. The expectations follow the staircase and the message wording that the tests already accept, so they should hold with the window as it stands, although that still has to be confirmed by running them.

@@ -18,6 +18,7 @@
     MessageRedirect = &redirect;
     wnd.Run(bdOpcja, QString(), true);
     EXPECT_TRUE(wnd.BB_InnyOperator->isVisibleTo(&wnd));
+    EXPECT_EQ(received, QStringList{"Opis braku dostępu"});
     wnd.Run(bdFirma, QStringLiteral("A#B#C"), false);
     EXPECT_FALSE(wnd.BB_InnyOperator->isVisibleTo(&wnd));
     EXPECT_EQ(wnd.Memo1->toPlainText(), "-A\n  -B\n    -C");
@@ -34,15 +35,43 @@
     // The button's handler alone decides; the window is not shown here.
     wnd.BB_InnyOperator->click();
     EXPECT_FALSE(wnd.PrawoOdInnyOperator());
-    wnd.SetOnInnyOperatorEv([](TfBrakPrawaWnd*, bool&, int32_t) {});
+    // One click asks the current handler once.
+    int refused = 0;
+    wnd.SetOnInnyOperatorEv([&](TfBrakPrawaWnd*, bool&, int32_t) { ++refused; });
     wnd.BB_InnyOperator->click();
     EXPECT_FALSE(wnd.PrawoOdInnyOperator());
-    wnd.SetOnInnyOperatorEv([](TfBrakPrawaWnd*, bool& jest, int32_t) { jest = true; });
+    EXPECT_EQ(refused, 1);
+    int granted = 0;
+    wnd.SetOnInnyOperatorEv([&](TfBrakPrawaWnd*, bool& jest, int32_t) { ++granted; jest = true; });
     wnd.BB_InnyOperator->click();
     EXPECT_TRUE(wnd.PrawoOdInnyOperator());
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(refused, 1);
+    received.clear();
     PokazBrakPrawaDoFirmy(QStringLiteral("Firma : \"ALFA\""));
-    EXPECT_EQ(received.last(), "Brak dostępu do firmy Brak dostępu dla użytkownika na poziomie: Firma : \"ALFA\"");
+    EXPECT_EQ(received,
+              QStringList{"Brak dostępu do firmy Brak dostępu dla użytkownika na poziomie: Firma : \"ALFA\""});
     MessageRedirect = nullptr;
+}
+
+// One window serves refusal after refusal: each Run leaves only its own levels in the details and hands
+// its text over once, also when the next path is shorter or the same again.
+TEST(BrakPrawaWndTest, AReusedWindowKeepsOnlyTheLatestRefusal)
+{
+    TfBrakPrawaWnd wnd;
+    QStringList received;
+    TMessageRedirect redirect{true, [&](const QString& text) { received << text; }};
+    MessageRedirect = &redirect;
+    wnd.Run(bdFirma, QStringLiteral("A#B#C"), false);
+    EXPECT_EQ(wnd.Memo1->toPlainText(), "-A\n  -B\n    -C");
+    wnd.Run(bdFirma, QStringLiteral("D#E"), false);
+    EXPECT_EQ(wnd.Memo1->toPlainText(), "-D\n  -E");
+    wnd.Run(bdFirma, QStringLiteral("D#E"), false);
+    EXPECT_EQ(wnd.Memo1->toPlainText(), "-D\n  -E");
+    MessageRedirect = nullptr;
+    EXPECT_EQ(received, QStringList({"Brak dostępu do firmy Brak dostępu dla użytkownika na poziomie: A#B#C",
+                                     "Brak dostępu do firmy Brak dostępu dla użytkownika na poziomie: D#E",
+                                     "Brak dostępu do firmy Brak dostępu dla użytkownika na poziomie: D#E"}));
 }
 
 // Installed, the shared window answers the rights module: the refusal of an option with its level, and
@@ -54,11 +83,16 @@
     TMessageRedirect redirect{true, [&](const QString& text) { received << text; }};
     MessageRedirect = &redirect;
     const TPrawoOdInnego odInnego = PokazBrakPrawaHandler(bdOpcja, QStringLiteral("Program#Okno A"), true);
+    const TPrawoOdInnego ponownie = PokazBrakPrawaHandler(bdOpcja, QStringLiteral("Program"), true);
     MessageRedirect = nullptr;
     PokazBrakPrawaHandler = nullptr;
     EXPECT_FALSE(odInnego.Jest);
     EXPECT_EQ(odInnego.Id_Operator, 0);
-    EXPECT_EQ(received, QStringList{"Brak dostępu Brak dostępu dla grupy użytkowników na poziomie: Program#Okno A"});
+    EXPECT_FALSE(ponownie.Jest);
+    EXPECT_EQ(ponownie.Id_Operator, 0);
+    EXPECT_EQ(received,
+              QStringList({"Brak dostępu Brak dostępu dla grupy użytkowników na poziomie: Program#Okno A",
+                           "Brak dostępu Brak dostępu dla grupy użytkowników na poziomie: Program"}));
 }
 
 } // namespace
